The two links in the About window can only be used with the mouse. Tab does not reach them, and no key opens their pages, so anyone working from the keyboard can do nothing in the window but close it. Make both links reachable with Tab after the OK button, show clearly which one has the focus, and let Return, Enter or Space open the focused link's page without closing the window. Holding the key down must not open the page repeatedly. Mouse clicks, the links' usual look and closing with Esc should stay as they are.

The About window gets both of its links from the local createLink helper. That helper passes a name, a text, a font, a colour and a lambda to ClickableLabel::createLink, and the lambda calls openWebPage(page). ClickableLabel is a QLabel that overrides only mousePressEvent and mouseReleaseEvent, and a QLabel has the focus policy Qt::NoFocus by default. Nothing in the helper changes that policy, so the lambda runs for a mouse click and for nothing else.

The comment above cmdOK says that the button is created first so that it is first in the tab order. That order is of little use at present, because the links that should follow the button never take the focus. Program.cpp opens this window modally over the main window through AboutWindow::showModal, so a keyboard user has to close it before doing anything else and cannot follow either link while it is open.

Setting the focus policy alone would make things worse. A focused QLabel ignores Return, and the key event then goes on to the QDialog, which presses its default button. That button is cmdOK, so a user who tabs to a link and presses Return would close the window instead of opening the page. A plain-text QLabel also draws no focus rectangle, so the user could not tell which link is focused. The fix therefore needs three things together: a focus policy, key handling and a visible mark.

The natural home for this might seem to be ClickableLabel itself. However, that class is shared, and its other users would then get new tab stops that nobody has considered for their windows. A subclass defined here does not work either, because ClickableLabel::createLink constructs the label itself and returns a plain ClickableLabel. An event filter adds the behaviour to the finished label and keeps it inside this dialog, so I write a small QObject called LinkKeys. It needs no signals or slots, so it needs no Q_OBJECT macro.

LinkKeys takes the link as its QObject parent, so it is destroyed with the label and the dialog needs no extra member. It uses Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a link does not move the focus to it. For the keys it calls openWebPage(page_) directly, which is the same call the click lambda makes with the same page. I prefer that to emitting the label's clicked signal, which is documented as reporting a left click.

To mark the focus, the filter calls setPaletteColour with QPalette::Window and colours::Silver on FocusIn, and that function also makes the widget fill its background. On FocusOut, setAutoFillBackground(false) is enough to return to the unfilled look. The maroon text roles are not touched, and a link that never receives the focus looks exactly as it does now. The mark also disappears when the browser takes over the active window and returns when the dialog becomes active again, because Qt sends focus events for both.

The set of keys has to be narrow. Return, Enter and Space open the page when no modifier is held, and Qt::KeypadModifier is also allowed because the numeric keypad's Enter key carries it. Any other key falls through to QObject::eventFilter, which returns false, so Tab still moves on and Esc still reaches the dialog and its reject. A held key produces auto-repeat events, and each of them could open another browser page. The filter therefore opens the page only when isAutoRepeat() is false. It still returns true for the repeats, because otherwise the second event would reach the dialog and close it.

Take a user who presses Tab once and then Return in a freshly opened window, where the focus starts on cmdOK. Under the present lines, Tab finds no other control to move to, so Return presses OK and the window closes without opening a page. Under the new lines, Tab moves to the home page link and gives it a silver background. Return then calls openWebPage(WebPage::HomePage), and the window stays open.

As a second example, take Return held down on that link so that one initial press and four repeats arrive. The first event opens the page, and the four repeats are consumed without effect, so the page opens once. Pressing Esc afterwards is not an activation key, so it goes to the dialog and closes the window through the OK button as before.

A test should check that both links have Qt::TabFocus and follow cmdOK in the focus chain. It should send Return, keypad Enter and Space to a link, with a URL handler standing in for the browser, and expect one address per key and a window that is still visible. It should also send an auto-repeated Return and expect no address, and send Esc to a focused link and expect the dialog to close as accepted. The background fill on gaining and losing the focus deserves a check too, since it is the only sign of where the focus is.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog. The constructor sets the window up at its fixed client size,
  * creates the OK button, icon, labels, two links and a rule, then places them from the layout
  * table and centres the dialog. showModal makes a fresh dialog on the stack and runs it until it
- * closes. reject sends Esc and the close box through the OK button.
+ * closes. reject sends Esc and the close box through the OK button. The links can be reached and
+ * opened with the keyboard as well as with the mouse.
  */
 #include "ui/mainwindow/AboutWindow.h"
 
@@ -19,7 +20,9 @@
 #include "ui/widgets/WindowSetUp.h"
 #include "web/WebPage.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,12 +30,63 @@
 
 namespace {
 
-// Every link shares the bold, underlined maroon style; the lambda captures page by value, so it
-// still holds the page after this helper returns.
+// Makes a link work from the keyboard: Tab reaches it, a silver background marks it while it has
+// the focus, and Return, Enter or Space opens its page as a click does. Every other key goes on
+// as usual, so Esc still closes the dialog. It is a child of the link and is destroyed with it.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget* link, WebPage page) : QObject(link), link_(link), page_(page) {
+        // Tab only: a click with the mouse leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setPaletteColour(link_, {QPalette::Window}, colours::Silver);
+            break;
+        case QEvent::FocusOut:
+            link_->setAutoFillBackground(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensPage(*key))
+                break;
+            // A held key opens the page once. Its repeats are swallowed too, since the dialog
+            // would take a Return that reached it as a press of the OK button.
+            if (!key->isAutoRepeat())
+                openWebPage(page_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensPage(const QKeyEvent& key) {
+        // The Enter key of the numeric keypad carries KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    QWidget* link_;
+    WebPage page_;
+};
+
+// Every link shares the bold, underlined maroon style and the keys of LinkKeys; the lambda
+// captures page by value, so it still holds the page after this helper returns.
 ClickableLabel* createLink(const char* name, const QString& text, WebPage page, QWidget* parent) {
-    return ClickableLabel::createLink(name, text,
-                                      fonts::verdana(8.25, fonts::Bold | fonts::Underline),
-                                      colours::Maroon, parent, [page] { openWebPage(page); });
+    auto* link = ClickableLabel::createLink(
+        name, text, fonts::verdana(8.25, fonts::Bold | fonts::Underline), colours::Maroon, parent,
+        [page] { openWebPage(page); });
+    new LinkKeys(link, page);
+    return link;
 }
 
 } // namespace
@@ -49,7 +103,8 @@
 }
 
 void AboutWindow::createControls() {
-    // cmdOK comes first so that it is first in the tab order.
+    // cmdOK comes first so that it is first in the tab order; the links follow it in the order
+    // they are created.
     okButton_ = new QPushButton(abouttexts::OkCaption, this);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
     okButton_->setFont(fonts::verdana(8.25, fonts::Bold));
